A `ProcessSpec` carries a `cancel` flag that any thread may set to have the child killed. `run_process` honours it, but `ProcessRunner` ignores it, so the child runs on until it ends, times out or is cancelled through the runner itself.

`ProcessRunner` should stop its child soon after the flag is set. It should still emit `finished`, with a result marked cancelled and the same error text as `run_process` gives. If the flag is already set when the child starts, the child should get no input. `ProcessRunner::cancel()` must stay silent, and existing messages must not change.

`ProcessSpec` is the single request type for both ways of running a program, and its `cancel` member is documented as something any thread can set to kill the child. The loop in `run_process` keeps that promise: it loads the flag on every pass, calls `kill_group`, sets `cancelled` and breaks out. In `ProcessRunner::start`, the started handler, the finished handler and the time-out handler do not look at `request.cancel`. A caller who sets the flag on an asynchronous request therefore gets no error and no effect.

The gap is easy to fall into because nothing in the type says that the flag only works for the blocking form. `ProcessRunner` does have its own `cancel()`, but that is a different tool. It disconnects the process before killing it, so no result is reported, and a worker thread should not call it on an object that belongs to the GUI thread. The flag is the thread-safe route, and it should end in a result that the owner can act on.

Take a request that runs `sleep` with the argument 10 and a `timeout_ms` of 60000, whose flag is set one second after the start. Under the present lines the child sleeps for its full ten seconds, and the finished handler then stores exit code 0 with `cancelled` still false. The result looks like a complete success, although the owner asked for the run to stop.

With the new lines a repeating timer checks the flag every 200 ms, so at about 1.2 seconds at the latest the handler sees it, provided that the event loop is free to run. It sets `cancelled`, stores "sleep was stopped" and kills the child. When the finished signal of `QProcess` arrives, that reason is kept, `exit_code` stays at its default of -1, and `finished` goes out. `run_process` fills in the same fields for the same request.

I choose polling because the flag is a plain `std::atomic<bool>`, which cannot notify anyone when it changes. A real notification would need a different type in the request, and that would affect every caller that fills one in. The blocking loop already accepts a delay of up to 200 ms, so I use the same interval for both forms and give it the name `kCancelPollMs`. The timer is created only when the request has a flag, so other runs get no periodic wake-ups.

Calling `ProcessRunner::cancel()` from the timer would be shorter, but it gives the wrong outcome. It clears `process_` and cuts the connections, so the receiver of `finished` would wait for a signal that never comes. The time-out handler shows the better pattern: record the reason, kill the child, and let the finished handler close the run. The cancel path follows that pattern, and the silent behaviour of `cancel()` stays as it is.

The finished handler needs care, because a child that dies from a kill is reported with `CrashExit`. Today the handler skips its classification only when `timed_out` is set. If I added the timer alone, the `sleep` example would end with `crashed` set and the text "sleep crashed", which hides the real reason. The condition has to cover both kinds of stop, as the one at the end of `run_process` already does.

Since both forms now need the same rule, I put it in one place. `record_exit` stores the exit code, the crash flag and the matching error, and returns early when the run was stopped. `record_timeout` and `record_cancel` store the other two outcomes. The texts are taken over unchanged: a limit of 1500 ms still reads "did not finish within 1.5 s and was stopped", and exit code 3 still gives "ended with exit code 3". Keeping two copies of these strings is how the two forms would drift apart again.

The flag can also be set before the child is up. The started handler currently sets `started` and passes the input on straight away. I check the flag between these two steps, so that a child which is about to be killed is not handed work first. `started` remains true in that case, because the program did start. A run that has already timed out by then gets no input either, which is harmless, as its kill has already been requested.

A time-out and a cancel can fall close together. Whichever is recorded first should win, because the kill it caused is what ends the child. Both handlers therefore return when the result already carries a stop reason. Without that check, a time-out that fires between the cancel and the finished signal would set `timed_out` as well and replace the text. The check also makes the later ticks of the repeating timer do nothing while the killed child is being collected.

The timers also have to know which run they belong to. They are children of the `QProcess`, which is released with `deleteLater`, so they can outlive the run for a moment. If a receiver starts another run on the same runner and then enters a nested event loop, an old timer could still fire. The present check for a null `process_` does not catch this, since `process_` then points to the new run. With a flag that remains set, the old timer would stop the new run, so I capture the process pointer and compare it in both handlers.

I leave the reach of the kill as it is. `run_process` uses `kill_group`, whereas the time-out in `ProcessRunner` kills only the child, and the flag will do the same there. Switching the asynchronous form to a group kill would also change what a time-out does to programs that the child has launched in the background. `ProcessRunner` is used to execute runs and to force-stop them, so that probably matters to some callers and deserves its own decision. The documented promise of the flag, that the child is killed, is met without it.

Existing callers should see no difference unless they put a flag into a request for `ProcessRunner`. If one does so today, it probably expects exactly this behaviour. Its `finished` receiver will then get a result with `cancelled` set, for which `ok()` is already false. No declaration has to change, as the flag and the result field both exist. The introductory comment and the one in `cancel()` need a few words, because there are now two kinds of cancelling with different reporting.

A test should start a long-sleeping child through `ProcessRunner`, set the flag from another thread, and expect exactly one `finished` with `cancelled` true, `crashed` and `timed_out` false, and the "was stopped" text. A second test should set the flag before `start` and check that a child which copies its input to its output delivers nothing. A third should confirm that `cancel()` still emits nothing for a request with a flag. The time-out and exit-code texts are worth pinning down for both forms, since they now come from shared functions.

@@ -4,6 +4,9 @@
  * with configure, send its input with feed_input once it has started, and collect output and
  * outcome in a ProcessResult. In ProcessRunner a non-null process_ marks a run in progress, and
  * finish or cancel ends it.
+ *
+ * Both also watch the cancel flag of the request. A run stopped through that flag still delivers
+ * its result, marked as cancelled, whereas ProcessRunner::cancel drops the run without a report.
  */
 #include "core/process.h"
 
@@ -43,6 +46,41 @@
     case QProcess::Timedout: return program + " timed out";
     default: return program + ": process error";
   }
+}
+
+// How often the cancel flag of a request is looked at while its child runs.
+constexpr int kCancelPollMs = 200;
+
+// The flag is optional and may be set from any thread.
+bool cancel_requested(const ProcessSpec &request) {
+  return request.cancel && request.cancel->load();
+}
+
+// True once the run was ended from this side, by its time-out or by its cancel flag.
+bool was_stopped(const ProcessResult &result) { return result.timed_out || result.cancelled; }
+
+// The record functions store how a run ended, so that run_process and ProcessRunner report the
+// same outcome in the same words.
+void record_timeout(ProcessResult &result, const ProcessSpec &request) {
+  result.timed_out = true;
+  result.error = request.program + " did not finish within " +
+                 QString::number(request.timeout_ms / 1000.0) + " s and was stopped";
+}
+
+void record_cancel(ProcessResult &result, const ProcessSpec &request) {
+  result.cancelled = true;
+  result.error = request.program + " was stopped";
+}
+
+// A killed child also counts as crashed, which would overwrite the timeout or stop message, so a
+// stopped run keeps what was recorded for it.
+void record_exit(ProcessResult &result, const ProcessSpec &request, int code, QProcess::ExitStatus status) {
+  if (was_stopped(result)) return;
+  result.exit_code = code;
+  result.crashed = status == QProcess::CrashExit;
+  if (result.crashed) result.error = describe_error(QProcess::Crashed, request.program);
+  else if (code != 0)
+    result.error = request.program + " ended with exit code " + QString::number(code);
 }
 
 // Stops the child and whatever it started (a script's own children are in its
@@ -76,37 +114,28 @@
   QElapsedTimer clock;
   clock.start();
   while (p.state() != QProcess::NotRunning) {
-    if (request.cancel && request.cancel->load()) {
+    if (cancel_requested(request)) {
       kill_group(p);
-      result.cancelled = true;
-      result.error = request.program + " was stopped";
+      record_cancel(result, request);
       break;
     }
-    // Each wait lasts at most 200 ms so that a cancel request is noticed soon. With a limit of
-    // 1000 ms and 850 ms elapsed, the wait is 150 ms.
-    const int left = request.timeout_ms > 0 ? request.timeout_ms - static_cast<int>(clock.elapsed()) : 200;
+    // Each wait lasts at most kCancelPollMs so that a cancel request is noticed soon. With a limit
+    // of 1000 ms and 850 ms elapsed, the wait is 150 ms.
+    const int left =
+        request.timeout_ms > 0 ? request.timeout_ms - static_cast<int>(clock.elapsed()) : kCancelPollMs;
     if (request.timeout_ms > 0 && left <= 0) {
       kill_group(p);
-      result.timed_out = true;
-      result.error = request.program + " did not finish within " +
-                     QString::number(request.timeout_ms / 1000.0) + " s and was stopped";
+      record_timeout(result, request);
       break;
     }
-    p.waitForFinished(std::min(left, 200));
+    p.waitForFinished(std::min(left, kCancelPollMs));
     result.std_out += p.readAllStandardOutput();
     if (!request.merge_channels) result.std_err += p.readAllStandardError();
   }
   // Picks up what arrived after the last read in the loop, including output written before a kill.
   result.std_out += p.readAllStandardOutput();
   if (!request.merge_channels) result.std_err += p.readAllStandardError();
-  // A killed child also counts as crashed, which would overwrite the timeout or stop message.
-  if (!result.timed_out && !result.cancelled) {
-    result.crashed = p.exitStatus() == QProcess::CrashExit;
-    result.exit_code = p.exitCode();
-    if (result.crashed) result.error = describe_error(QProcess::Crashed, request.program);
-    else if (result.exit_code != 0)
-      result.error = request.program + " ended with exit code " + QString::number(result.exit_code);
-  }
+  record_exit(result, request, p.exitCode(), p.exitStatus());
   return result;
 }
 
@@ -143,8 +172,20 @@
     if (on_stderr) on_stderr(chunk);
   });
   const QString program = request.program;
-  connect(process_, &QProcess::started, this, [this, request] {
+  // The timers below live until the deferred deletion of their process, when process_ may already
+  // belong to a later run. They compare it with p so that they act on their own run alone.
+  QProcess *p = process_;
+  const auto stop_if_cancelled = [this, p, request] {
+    if (process_ != p || was_stopped(result_) || !cancel_requested(request)) return;
+    record_cancel(result_, request);
+    // As with a time-out, the run ends later, in the finished handler.
+    p->kill();
+  };
+  connect(process_, &QProcess::started, this, [this, request, stop_if_cancelled] {
     result_.started = true;
+    // The flag may have been set before the child was up; such a child gets no input.
+    stop_if_cancelled();
+    if (was_stopped(result_)) return;
     feed_input(*process_, request);
   });
   connect(process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
@@ -155,29 +196,29 @@
       finish();
     }
   });
-  connect(process_, &QProcess::finished, this, [this, program](int code, QProcess::ExitStatus st) {
-    if (!result_.timed_out) {
-      result_.exit_code = code;
-      result_.crashed = st == QProcess::CrashExit;
-      if (result_.crashed) result_.error = describe_error(QProcess::Crashed, program);
-      else if (code != 0) result_.error = program + " ended with exit code " + QString::number(code);
-    }
+  connect(process_, &QProcess::finished, this, [this, request](int code, QProcess::ExitStatus st) {
+    record_exit(result_, request, code, st);
     finish();
   });
   if (request.timeout_ms > 0) {
     // Owned by the process object, so it is deleted together with it.
     auto *timer = new QTimer(process_);
     timer->setSingleShot(true);
-    connect(timer, &QTimer::timeout, this, [this, request] {
-      if (!process_) return;
-      result_.timed_out = true;
-      result_.error = request.program + " did not finish within " +
-                      QString::number(request.timeout_ms / 1000.0) + " s and was stopped";
-      // The run ends later, in the finished handler, which sees timed_out and keeps this error
-      // text.
-      process_->kill();
+    connect(timer, &QTimer::timeout, this, [this, p, request] {
+      // A run already stopped through its flag keeps that reason.
+      if (process_ != p || was_stopped(result_)) return;
+      record_timeout(result_, request);
+      // The run ends later, in the finished handler, where record_exit sees timed_out and keeps
+      // this error text.
+      p->kill();
     });
     timer->start(request.timeout_ms);
+  }
+  if (request.cancel) {
+    // The flag cannot announce its change, so it is polled. Owned by the process object as well.
+    auto *poll = new QTimer(process_);
+    connect(poll, &QTimer::timeout, this, stop_if_cancelled);
+    poll->start(kCancelPollMs);
   }
   process_->start(QIODevice::ReadWrite);
 }
@@ -186,9 +227,9 @@
   if (!process_) return;
   QProcess *p = process_;
   process_ = nullptr;
-  // Cut off before the kill, so a cancelled run reports nothing. The object is deleted later
-  // because cancel may be called from within one of its own signals, for example through
-  // on_stdout.
+  // Cut off before the kill, so a run dropped here reports nothing, unlike one stopped through the
+  // cancel flag of its request. The object is deleted later because cancel may be called from
+  // within one of its own signals, for example through on_stdout.
   p->disconnect(this);
   p->kill();
   p->waitForFinished(2'000);
